A backup or restore that fails to start should not leave traces. Today, if the user agrees to replace an existing backup and the device then refuses to start, the earlier unload file has already been emptied, so a good backup loses its description and identity for nothing. The wait indicator also stays on after a refused start, and the current directory is not brought back. In addition, an activity that takes the link while a confirmation question is open should stop the new operation and keep its own wait text. Backups and restores that do start should work as before.

The worst part of this is lost data. `CreateBackup` calls `createEmpty(m_strUnloadFile)` before it asks the device for anything, and `createEmpty` replaces the file with no content. When the user has just agreed to replace an existing backup, that file is the earlier backup's unload file. If `StartBkpRst` then answers false, the code only calls `ExitBackup` with the "Error2186" text, and nobody restores what was emptied.

Here is an example. Suppose `/data/plant.unl` holds 40,000 bytes of an earlier backup, `/data/plant.bkp` lies beside it, and the user picks that name again and confirms. With the present lines, a refused start leaves `/data/plant.unl` at 0 bytes next to an untouched `/data/plant.bkp`. The backup list leaves out an unload file that has no device name, so the earlier backup disappears from the page although its image still exists. What I want is the same 40,000 bytes back under the same name.

The simplest idea is to start the device first and create the unload file afterwards. I reject it because the early creation also proves that the folder is writable, and it makes a missing folder when needed. If that failure only came to light after the start, I would have to stop a device that is already running. So the order stays, and I remember what stood under the path before emptying it.

Two small helpers next to `createEmpty` are enough for this. One records whether the file existed and, if so, reads its bytes. The other undoes the creation, either by writing the bytes back or by removing the file when there was none before. They belong in the unnamed namespace, because they need nothing from the page and the class declaration can stay as it is. Holding the content in memory is acceptable, since `CTagFile` reads these files whole anyway.

For a new name, for example `/data/new.unl`, the present lines leave an empty file behind after a refusal, and with the new ones it is removed. A file that existed but was already empty is different: it counts as existing and is written back empty, so I keep existence as its own flag and do not infer it from the content's length. A folder that `mkpath` had to create stays, which is harmless, and deleting folders would be more than this problem calls for.

An earlier file might exist but be unreadable. Such a file can still be replaced today, so I do not turn that into a new reason to refuse the backup. The helper notes that the content could not be read, and if the start is then refused, the page logs that the file could not be put back. The write-back goes through `platform::replaceFile`, which replaces a file whole or not at all and keeps its access modes, so a failed write-back cannot leave half a file.

I deliberately do not call `RemoveCurrentFiles` on a refused start. It would delete the backup file as well, and after a confirmed replacement that is still the earlier, good image. The page itself does not touch the backup file before the start. A device that refuses probably has not touched it either, though that should be checked in the device families.

The second problem is in `ExitBackup`. It shows its message first and calls `EndOperation` afterwards. The message box probably handles messages while it is open, so a report from the device explaining the refusal could arrive while the page still counts as running a backup. In that state the report handler probably removes both files for some report kinds, which would defeat the write-back. The operation therefore has to end before the box opens.

`ExitBackup` also never hides the wait. `CreateBackup` shows the `kBackupRunning` text just before the start, and the restore shows "restoring data ..." before its own. With a refused start the busy indicator stays up behind the error, unless a later report happens to clear it. Hiding it inside `ExitBackup` covers the refused backup, the unload file that cannot be written and the refused restore together, because all three end there.

The third leftover is the current directory. `OnBnClickedButtonBackup` calls `CreateBackup` and then only `UpdateButtons`. If the description dialog moved the directory from `/home/user` to `/data` and the start is refused, the program stays in `/data`. I could put `RestoreCurrentDir` into `ExitBackup`, but a refused restore also ends there, and it would then reuse a directory saved for some earlier backup.

So the check goes right after the call to `CreateBackup`: if `m_nOperation` is 0, nothing is running and the directory is brought back. This covers every way in which `CreateBackup` returns without a running backup. When a backup is running, the value is `ActivityBackup`, and the directory is left to the later messages as now. The order matters for relative paths too, because the unload file is put back inside `CreateBackup`, before the directory changes.

The last gap is the time during which a question is open. The restore already looks at `IsLinkActivity` again before it takes the device, but it shows its wait first. If another activity has taken the link meanwhile, the present lines overwrite that activity's wait text with "restoring data ..." and return. Moving the check ahead of `ShowWait` leaves the other activity's text alone, which is better than hiding a wait that belongs to someone else.

`CreateBackup` has no such check after the overwrite question. It goes straight on to set `m_nOperation` and call `SetLinkActivity(true, ActivityBackup)`, even if something else now holds the link, and its own end would later release that other hold. I add the same check there, with the same `kCannotExecute` message. It comes before anything is taken or written, so a plain return is enough, and the caller's check takes care of the directory.

Tests should start a backup over an existing pair with a device that refuses, and compare the unload file byte for byte with the earlier one, with the backup file unchanged too. A second case with a fresh name should find no unload file afterwards. Both should also find the wait hidden, the frame released and the current directory as it was. A refused restore should hide its wait, and a link activity that begins during either question should keep its own wait text and its hold on the frame.

@@ -53,6 +53,48 @@
     return platform::replaceFile(path, {});
 }
 
+// What stood under a path before createEmpty, for a backup that does not start after all.
+struct tEarlierFile {
+    QString path;
+    bool existed = false;
+    // False for a file that was there but could not be read: it cannot be put back.
+    bool readable = false;
+    QByteArray content;
+};
+
+tEarlierFile rememberFile(const QString &path)
+{
+    tEarlierFile earlier;
+    earlier.path = path;
+    earlier.existed = QFileInfo::exists(path);
+    if (!earlier.existed)
+        return earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return earlier;
+    earlier.content = file.readAll();
+    earlier.readable = file.error() == QFileDevice::NoError;
+    return earlier;
+}
+
+// Undoes createEmpty: the earlier content comes back, and a file that was not there before is
+// removed. On failure the answer is false with the reason in error.
+bool putBack(const tEarlierFile &earlier, QString &error)
+{
+    if (earlier.existed) {
+        if (!earlier.readable) {
+            error = QStringLiteral("the earlier file could not be read.");
+            return false;
+        }
+        return platform::replaceFile(earlier.path, earlier.content, &error);
+    }
+    QFile file(earlier.path);
+    if (!file.exists() || file.remove())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 // Checks the link and the burner ID, asks for the description and file name, then hands over to
@@ -92,6 +134,10 @@
     m_strDefaultDir = backup_files::FolderOf(dialog.m_strFileName);
     m_pDefaultDir->setText(m_strDefaultDir);
     CreateBackup(dialog.m_strFileName, header);
+    // No later message brings the current directory back for a backup that did not start. A
+    // running one restores it at its end.
+    if (m_nOperation == 0)
+        RestoreCurrentDir();
     UpdateButtons();
 }
 
@@ -147,8 +193,10 @@
 
 // Takes the device and the navigation first, then creates the unload file. It starts the device's
 // backup with WM_BACKUPOK as the answer and starts the timeout. Finally it writes the description
-// into the unload file. Any failure before the device starts goes through ExitBackup, which
-// releases the device and the navigation again.
+// into the unload file. Any failure between taking the device and its start goes through
+// ExitBackup, which releases the device and the navigation again. When the device refuses to
+// start, the unload file is first put back as it was, so that the backup it was to replace is
+// not lost.
 void CPageBackupRestore::CreateBackup(const QString &fileName, const tUnloadHeader &header)
 {
     static const char source[] = "CPageBackupRestore::CreateBackup";
@@ -170,6 +218,12 @@
         Log(2, source, __LINE__, QStringLiteral("Backup not made: the files exist. ") + paths.backupFile);
         return;
     }
+    // Another activity may have taken the link while the question was open. Its wait and its hold
+    // of the frame stay as they are.
+    if (m_frame.IsLinkActivity()) {
+        Show(0, source, __LINE__, TranslateText(kCannotExecute));
+        return;
+    }
     // Set before the files are touched, so that RemoveCurrentFiles and EndOperation see a running
     // backup on every later end.
     m_nOperation = ActivityBackup;
@@ -179,6 +233,9 @@
     m_strBackupFile = paths.backupFile;
     m_strUnloadFile = paths.unloadFile;
 
+    // The file may belong to the backup that the user agreed to replace. Its content is kept until
+    // the device has started.
+    const tEarlierFile earlierUnload = rememberFile(m_strUnloadFile);
     // A first failure may be a missing folder, so the folder is made and the file created once
     // more.
     if (!createEmpty(m_strUnloadFile)) {
@@ -196,6 +253,12 @@
     // The file name goes out together with its byte-inverted copy. The final false and true flags
     // mark this as a backup rather than a restore.
     if (!automat->StartBkpRst(handle(), WM_BACKUPOK, true, false, file, InvertBytes(file), CStringB())) {
+        // Only the unload file is put back: the page has not touched the backup file, which may
+        // still be the earlier one.
+        QString error;
+        if (!putBack(earlierUnload, error))
+            Log(1, source, __LINE__,
+                QStringLiteral("Cannot put back ") + m_strUnloadFile + QStringLiteral(": ") + error);
         ExitBackup(tr("Error2186: Exclusive access not granted!"));
         return;
     }
@@ -291,10 +354,14 @@
     return 0;
 }
 
+// Ends a backup or restore that did not start. The operation ends before the message box opens,
+// because a report of the device may come in while the box is open. Such a report must not find
+// a running backup, whose files it would remove.
 void CPageBackupRestore::ExitBackup(const QString &message)
 {
+    EndOperation();
+    m_frame.ShowWait(QString(), false);
     Show(1, "CPageBackupRestore::ExitBackup", __LINE__, message);
-    EndOperation();
     UpdateButtons();
 }
 
@@ -466,11 +533,13 @@
     const QString backupFile = m_pList->GetItemText(row, ColBackupFile);
     const QString unloadFile = m_pList->GetItemText(row, ColUnloadFile);
     Log(3, source, __LINE__, QStringLiteral("Calling StartBkpRst. Restore file: ") + backupFile);
-    m_frame.ShowWait(tr("restoring data ..."), true);
+    // Another activity may have taken the link while the question was open. This is checked before
+    // the wait is shown, so that the wait text of that activity stays.
     if (m_frame.IsLinkActivity()) {
         Show(0, source, __LINE__, TranslateText(kCannotExecute));
         return;
     }
+    m_frame.ShowWait(tr("restoring data ..."), true);
     m_nOperation = ActivityRestore;
     m_frame.SetLinkActivity(true, ActivityRestore);
     m_frame.LockNavigation(true, PageIndex);
